The vertical double flip, effect 14, is checked less closely than its horizontal counterpart, effect 13. Its inset is not pinned for every frame, and no check looks at the pixels of its mirrored frames. A drifting inset or a band drawn the right way up could slip through. We want effect 14 held to both at 600 rows, for the outgoing and the incoming picture.

The inset test ends with the sequence for effect 13 at 800 by 600, and the test closes right after it, so effect 14 has no sequence of its own there. The last test in the namespace finishes by checking that the target equals the to-picture. That kind of check cannot reveal a bad frame in the middle of a run, because LastFrame puts the whole to-picture on the target anyway. Checks elsewhere probably sample a few frames of effect 14, but a sample says nothing about the frames between.

For the inset I want the full list of 40 values, in the same form as the list for effect 13. At 600 rows the step is 600 / 20 = 30. The inset should therefore climb from 0 to 330 at frame 11, fall to 60 at frame 20, hold 60 at frame 21, climb to 330 again at frame 30 and end at 60 at frame 39. This has the shape of the effect 13 list, with 30 in place of 40. That effect 14 uses the same counter in its second half is an inference from that symmetry, and the full list is what pins it down.

The drawing calls alone do not show what a viewer sees, so the mirrored frames also need a look at their pixels. With an inset of 330 the height is 600 - 660 = -60. StretchBlt documents that a negative height fills rows y + h + 1 to y, which here means rows 271 to 330, with the source reversed. By the documented shrink formula, row 273 takes source row 579 and row 328 takes source row 29. I prefer to assert that source rows fall strictly as target rows rise, because that states the mirroring without tying this test to the rounding of the stretch. An upright band would fail at the second row examined.

Frames 11 and 30 are the two mirrored ones, the first from the from-picture and the second from the to-picture, so one loop over both covers each half of the transition. An 8-pixel-wide target is enough and keeps the captured images small. Since the width is not scaled, column 4 must still come from source column 4, which shows that only the rows turn over. I stay two rows inside each end of the band, so the check does not depend on its exact edges.

Row 332 lies just below the band and should still hold the same picture, left by an earlier and taller stretch. A clear to black would change its source to Black, so checking that row also guards the double flip's lack of clearing. The final comparison with the to-picture stays useful as a closing check. No helper has to change: Insets already reads the destination y for effects other than 11 and 13, and OriginOf already returns both coordinates.

@@ -133,6 +133,13 @@
       (std::vector<int64_t>{0,   40,  80,  120, 160, 200, 240, 280, 320, 360, 400, 440, 400, 360,
                             320, 280, 240, 200, 160, 120, 80,  80,  120, 160, 200, 240, 280, 320,
                             360, 400, 440, 400, 360, 320, 280, 240, 200, 160, 120, 80}));
+  // The vertical double flip has the same shape in steps of 30: 330 at frames 11 and 30, and 60 at
+  // frames 20, 21 and 39.
+  EXPECT_EQ(
+      Insets(14, 800, 600),
+      (std::vector<int64_t>{0,   30,  60,  90,  120, 150, 180, 210, 240, 270, 300, 330, 300, 270,
+                            240, 210, 180, 150, 120, 90,  60,  60,  90,  120, 150, 180, 210, 240,
+                            270, 300, 330, 300, 270, 240, 210, 180, 150, 120, 90,  60}));
 }
 
 TEST(FlipEffects, FlipClearsToBlackWhileANarrowsOnly) {
@@ -238,5 +245,31 @@
   EXPECT_TRUE(run.TargetEqualsTo());
 }
 
+TEST(FlipEffects, MirroredFramesOfTheVerticalDoubleFlipAreUpsideDown) {
+  EffectRun run(8, 600);
+  run.KeepImages();
+  run.Run(14);
+  // Frame 11 stretches A and frame 30 stretches B from y = 330 with height -60, so the band fills
+  // rows 271 to 330.
+  for (auto [k, source] :
+       {std::pair{size_t{11}, Source::From}, std::pair{size_t{30}, Source::To}}) {
+    const auto& image = run.Image(k);
+    int32_t previous = -1;
+    // The loop stays two rows inside each end of the band.
+    for (int32_t y = 273; y < 329; ++y) {
+      const Origin o = OriginOf(image.Pixel(4, y));
+      ASSERT_EQ(o.source, source) << "frame " << k << " row " << y;
+      EXPECT_EQ(o.x, 4) << "frame " << k << " row " << y;  // only the rows are reversed
+      if (previous >= 0) {
+        EXPECT_LT(o.y, previous) << "frame " << k << " row " << y;
+      }
+      previous = o.y;
+    }
+    // Below the band an earlier, taller stretch of the same picture is left, not cleared.
+    EXPECT_EQ(OriginOf(image.Pixel(4, 332)).source, source) << "frame " << k;
+  }
+  EXPECT_TRUE(run.TargetEqualsTo());
+}
+
 }  // namespace
 }  // namespace slidesaver::effect_test
